The processor clock comes from a single measurement. If the thread is suspended at the wrong moment, that one reading can come out far too high or too low, or as 0, and it is what the caller gets. A single interruption should no longer decide the reported clock. The measurement should still take about 50 ms of waiting in total, and the result should stay 0 when no clock can be measured.

The `CCpuFrequency` constructor runs one wait and one calibration pass. It subtracts the second from the first, in both cycles and ticks, and stores whatever `CpuMegahertzFromCounts` makes of the difference. The cycles come back from `CountCycles`, while the ticks are filled in through its second argument. The time-stamp counter is probably read just outside the routine that counts the ticks. A suspension between those two readings would then add cycles without adding ticks, and nothing in the constructor can notice it.

Take a 3000 MHz processor and a counter at 10,000,000 ticks per second, and ignore the small calibration cost. A clean 50 ms wait gives 150,000,000 cycles over 500,000 ticks, which is 3000. If the thread loses 15 ms in that gap during the wait, the count is 195,000,000 cycles over the same ticks, and `m_iMegahertz` becomes 3900. The same loss during calibration pulls the result down instead. If calibration is held up for 60 ms, the overhead exceeds the wait, the cycle difference is negative, and the result is 0, because `CpuMegahertzFromCounts` returns 0 when no cycles are counted.

I want to split the 50 ms into five samples of 10 ms and report the median. A longer single wait would only dilute the error, and the caller would pay for it in blocked time. An average is no better: with the 15 ms loss, one 10 ms sample reads 7500 and the other four read 3000, so the mean is 3900 again. The minimum would favour samples whose calibration was interrupted. Errors can go in both directions, so the middle value is the natural choice. In this example the sorted samples are 3000, 3000, 3000, 3000 and 7500, and the stored value is 3000. Shorter samples remain precise enough, since 10 ms is still 100,000 ticks at that counter rate.

Samples that come out as 0 carry no clock, so I leave them out before choosing the median. In the 60 ms case, one sample is dropped, four remain, and the result is 3000 instead of 0. With an even number left, I take the upper of the two middle values, which avoids inventing a clock that no sample measured. If every sample fails, `m_iMegahertz` keeps its default of 0, which is what the present code would report for a failed measurement. The limit of this approach is that several samples spoiled in the same direction can still shift the median.

The header promises about 50 ms of busy waiting, and five waits of 10 ms keep that true, apart from the short calibration passes. The system information code simply constructs a `CCpuFrequency` and reads `m_iMegahertz`, so it needs no change, and neither does `CpuMegahertzFromCounts`. A test cannot force a suspension reliably, so the existing table of counts should keep pinning the arithmetic, and a live check on `GetCpuFrequency` should ask only for a plausible positive clock.

@@ -4,11 +4,16 @@
 
 #include <intrin.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
 {
-constexpr uint32_t kMeasureMilliseconds = 50;
+// The clock is sampled several times over a short wait each, so that one sample spoiled by the
+// thread being put aside does not decide the result. The waits take about 50 ms together.
+constexpr uint32_t kMeasureMilliseconds = 10;
+constexpr size_t kSampleCount = 5;
 
 int64_t ReadCounter()
 {
@@ -68,11 +73,27 @@
 
 CCpuFrequency::CCpuFrequency()
 {
-    int64_t waitedTicks = 0;
-    int64_t calibrationTicks = 0;
-    const int64_t waited = CountCycles(WaitMilliseconds, waitedTicks);
-    const int64_t overhead = CountCycles(CalibrateMilliseconds, calibrationTicks);
-    m_iMegahertz = CpuMegahertzFromCounts(waited - overhead, waitedTicks - calibrationTicks, CounterFrequency());
+    const int64_t ticksPerSecond = CounterFrequency();
+    std::array<int32_t, kSampleCount> samples{};
+    size_t usable = 0;
+    for (size_t i = 0; i < kSampleCount; ++i)
+    {
+        int64_t waitedTicks = 0;
+        int64_t calibrationTicks = 0;
+        const int64_t waited = CountCycles(WaitMilliseconds, waitedTicks);
+        const int64_t overhead = CountCycles(CalibrateMilliseconds, calibrationTicks);
+        const int32_t megahertz =
+            CpuMegahertzFromCounts(waited - overhead, waitedTicks - calibrationTicks, ticksPerSecond);
+        // A sample of 0 gave no clock and must not pull the median down.
+        if (megahertz > 0)
+            samples[usable++] = megahertz;
+    }
+    if (usable == 0)
+        return;
+
+    // The median; the upper of the two middle samples when their number is even.
+    std::sort(samples.begin(), samples.begin() + usable);
+    m_iMegahertz = samples[usable / 2];
 }
 
 int32_t GetCpuFrequency()
